The first timed step of each run in the drag bench also pays for repaints queued before it, which can inflate the reported worst time. The strip drag also spends some timed moves on the row it is already on. Timed strip moves should each change the row, and samples should cover their own step.

Measure starts its clock without emptying the event queue first. The processEvents call inside a sample delivers whatever is queued, whether or not the step queued it. Before the strip run, the left button press is sent outside the timed loop. After that run, the release at row 100 is sent outside it too. A handler that calls update() there only schedules a repaint, so the next run's first sample pays for it. One sample in 1000 hardly moves the median or p95, but worst is a single sample and can be exactly that one.

I call processEvents once at the top of Measure, before the first clock read. Putting it in Send would not work, because Send also runs inside the timed step. Calls after each press and release in main would be easy to forget when another drag is added, and they would miss anything left over from showing the window. The header comment should also say that a sample counts the repaints its own step queues, not any queued repaint.

The strip's triangle wave has a related flaw. With a period of 506 it visits both turning rows twice: i = 252 and i = 253 both give row 252, and i = 505 and i = 506 both give row 0. The first move, i = 0, also lands on row 0, where the press was sent. Those moves probably cost less than a real change of row, yet they count as drag steps. A period of 504, started one step in, avoids this: i = 0 gives row 1, i = 251 gives 252, i = 252 gives 251, i = 503 gives 0 and i = 504 gives 1. The range stays 0..252, which matches the strip's height of 253 rows.

The step count and the report format stay as they are, but the figures may shift slightly against earlier runs, worst most of all. The wave is the part worth checking by hand: consecutive values of i should always differ by exactly one row, including across both turns, and no row should leave 0..252.

@@ -31,11 +31,15 @@
     double worst;
 };
 
-// Each sample spans the step and the processEvents call that follows it, so queued repaints count
-// as part of the step. After sorting, the median is the element at size/2, p95 the one at
+// Each sample spans the step and the processEvents call that follows it, so the repaints a step
+// queues count as part of it. After sorting, the median is the element at size/2, p95 the one at
 // size*95/100 and worst the last; for the 1000 steps used here those are indices 500, 950 and 999.
 Figures Measure(int steps, const std::function<void(int)>& step) {
     std::vector<double> times;
+    // Showing the window, a press or the release of the previous drag may have left repaints
+    // queued. They are delivered here, outside the clock, so that the first sample does not pay
+    // for them.
+    QApplication::processEvents();
     for (int i = 0; i < steps; ++i) {
         const auto start = Clock::now();
         step(i);
@@ -92,9 +96,12 @@
     // The press comes before the loop so that every timed move is part of a held drag.
     Send(strip, QEvent::MouseButtonPress, {8, 0});
     const Figures stripDrag = Measure(Steps, [&](int i) {
-        // Row follows a triangle wave over 0..252, rising for the first 253 steps of each 506 and
-        // falling for the next 253; for example, i = 300 gives 505 - 300 = 205.
-        const int row = i % 506 < 253 ? i % 506 : 505 - i % 506;
+        // Row follows a triangle wave over 0..252 with a period of 504 steps. It starts one row
+        // past the press and visits each turning row once per period, so every timed move changes
+        // the row; for example, i = 251 gives 252, i = 252 gives 504 - 253 = 251 and i = 503
+        // gives 0.
+        const int phase = (i + 1) % 504;
+        const int row = phase <= 252 ? phase : 504 - phase;
         Send(strip, QEvent::MouseMove, {8, row});
     });
     Send(strip, QEvent::MouseButtonRelease, {8, 100});
